Paths with points far off the page come out in the wrong direction. Each transformed coordinate is pulled into ±4194304 pixels separately, so a line from (0, 0) to (1e9, 1e8) runs at 45 degrees instead of almost level, and this error is visible on the page itself. Curves with far points bend wrongly for the same reason, and so do the edges of fills and clips, including the edge that closes an open subpath. The part of a path within Cairo's range should keep its true course. Paths whose points lie within the range must reach Cairo as they do today.

The cause is the `point` lambda in `outline`. It transforms a point and then passes x and y through `held` one at a time, and `held` clamps to plus or minus `kFarthest`, which is 4194304. Clamping is needed, because the comment on that constant says that Cairo's own numbers end at twice that value. The mistake is to clamp only the end points and let Cairo draw a straight line between the results.

Take a line from (0, 0) to (1e9, 1e8) under the identity matrix. Both coordinates of the far end exceed the limit, so Cairo receives (4194304, 4194304). The true line passes through (1000, 100), but the drawn one passes through (1000, 1000). The error is not hidden far away; it begins at the first pixel after the near end. A curve has the same problem with its two control points and its end.

Clamping every point of a line, not just its ends, would be correct. Inside the range nothing moves, and whatever lies outside lands on an edge of the range, more than four million pixels away. The winding around a point inside the range stays the same, because no part of the path crosses that point on its way to the edge. So clamping can stay, provided that the line is first cut wherever it crosses one of the four edges. Between two such cuts the clamped line is straight, so Cairo can draw it exactly.

For the example line, the edge x = 4194304 is crossed at a share of 0.004194304, where y is 419430.4. The edge y = 4194304 is crossed at a share of 0.04194304, where x is already far outside and is held to 4194304; that point is the held end itself. Cairo therefore gets a line to (4194304, 419430.4) and another to (4194304, 4194304). The first passes through (1000, 100) as it should, and the second runs along the edge of the range.

I considered scaling a far point back towards the previous point until it fits. That keeps the direction of one line, but the next line would then start from a different place than the path says, and a filled area would change its outline. Dropping the parts outside would open the subpaths and break fills. Cutting and then holding serves both fills and strokes with one rule, and it keeps the present limit.

The cutting needs to know where a line starts, in coordinates that have not been held, while Cairo only remembers the held current point. I therefore want a small local class that stores the true current point and the true start of the subpath and offers the same four verbs. `outline` keeps its signature and its check for points that are not finite, and passes plain transformed points to that class. A close returns to the start of the subpath, so the stored current point has to follow it there, and the closing line itself has to be cut like any other line.

Curves cannot be cut at a few computed shares as easily, so I halve them. A piece whose four points are all in range goes to `cairo_curve_to` unchanged. A piece whose points all lie beyond one edge becomes a line along that edge, since the whole piece stays within the hull of its points. A piece that is flat to within `kFlatness`, 0.05 pixels, becomes a line that is cut in the usual way. Anything else is split again, at most 32 times in depth. Each halving reduces the deviation from the chord to about a quarter, so curves that reach out to 1e9 become flat well before that bound.

Fills need one more step. A fill joins the ends of an open subpath by itself, and Cairo does so between held points, after `outline` has finished. Take (0, 0), (1e9, 0), (1e9, 1e8) without a close. At present the silent closing line runs from (4194304, 4194304) to the origin, so the pixel at (1000, 500) is filled although the true edge passes at y = 100. If the closing line is a verb, it is cut at (4194304, 419430.4) and the pixel stays empty.

`outline` cannot decide this by itself, because it also serves strokes, and closing an open stroke would draw a line that nobody asked for. So the two places that know they hold a `FillPiece`, the one in `clip` and the one in `draw_piece`, prepare the path first. A copy with its subpaths closed is made only when some transformed point leaves the range; other paths are passed on by reference. A subpath that already ends in a close gets no second one. Any other caller that outlines something to be filled has to close the path itself, which still has to be checked for the rectangle behind `cut`.

Very large numbers need some care with rounding. If a line comes back from 1e20 to the page, a share measured from the far end is so close to 1 that it loses the digits that matter. I measure from whichever end is nearer to the origin and reverse the order of the cuts when the line runs inward. The subtraction is done on halved values so that it cannot overflow, and `std::lerp` stays finite between finite ends. The language level should allow this, as a header of the renderer already uses a defaulted comparison operator.

Large rectangles deserve attention, because a drawing may well cover everything with a box of plus or minus 1e9. Each side of such a box lies beyond one edge, so it needs no cut, and Cairo receives the same four corners as now. A band from x = -1e9 to 1e9 at ordinary heights does cross two edges, but the crossings coincide exactly with the held ends. I leave such points out, so this path too stays a plain rectangle that Cairo can recognise.

Some behaviour has to stay as it is. A path that begins with a line has no current point, and Cairo takes that line for a move; the class has to do the same instead of cutting from an invented origin. A curve without a current point starts at its first control point. Points that are not finite are still rejected before anything is added, because that check runs before the verbs are replayed. For a path in range no cut is made and no value changes.

There is one limit that I accept. A dashed line that leaves the range and returns still has the wrong dash phase afterwards, because the stretch along the edge is not as long as the true one. The same is true with clamped ends today, and it only concerns strokes that come back from millions of pixels away.

Tests should render to a small image surface. A thin line from (0, 0) to (1e9, 1e8) should mark the pixels near (1000, 100) and leave (1000, 1000) alone, and the same line drawn in the opposite direction should give the same picture. The open triangle above should be tested both as a fill and as a clip, with (1000, 50) inside and (1000, 500) outside. A curve with one far control point can be compared with points computed from its formula, and a box of plus or minus 1e9 should still cover the whole surface.

@@ -16,7 +16,9 @@
 #include "renderers/cairo/stroker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace orvlog::cairo_renderer
 {
@@ -31,7 +33,13 @@
     return std::clamp(value, -kFarthest, kFarthest);
 }
 
+Point held(const Point& point)
+{
+    return {held(point.x), held(point.y)};
+}
+
 constexpr double kFlatness = 0.05;         // pixels
+constexpr int kMostSplits = 32;            // how often a curve that leaves the range is halved, in depth
 constexpr double kThinnestWithEnds = 1.0;  // pixels; below, caps and joins cannot be told apart
 
 // Operators that act where nothing is painted, too.
@@ -75,6 +83,174 @@
     if (join == Join::round)
         return CAIRO_LINE_JOIN_ROUND;
     return join == Join::miter ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_BEVEL;
+}
+
+double reach(const Point& point)
+{
+    return std::max(std::fabs(point.x), std::fabs(point.y));
+}
+
+bool in_range(std::span<const Point> points)
+{
+    return std::all_of(points.begin(), points.end(), [](const Point& point) { return reach(point) <= kFarthest; });
+}
+
+// Such points are all held to the same edge of the range, so what joins them needs no cut.
+bool beyond_one_edge(std::span<const Point> points)
+{
+    const auto all = [&](const auto& beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+    return all([](const Point& point) { return point.x <= -kFarthest; }) ||
+           all([](const Point& point) { return point.x >= kFarthest; }) ||
+           all([](const Point& point) { return point.y <= -kFarthest; }) ||
+           all([](const Point& point) { return point.y >= kFarthest; });
+}
+
+Point between(const Point& from, const Point& to, double share)
+{
+    return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+}
+
+using Curve = std::array<Point, 4>;
+
+bool is_flat(const Curve& curve)
+{
+    const auto meets = [](const Point& one, const Point& other)
+    { return std::hypot(one.x - other.x, one.y - other.y) <= kFlatness; };
+    return meets(curve[1], between(curve[0], curve[3], 1.0 / 3.0)) &&
+           meets(curve[2], between(curve[0], curve[3], 2.0 / 3.0));
+}
+
+// Adds verbs to a Cairo path with all points held in range. Lines and curves are cut where they leave the
+// range, so that the part within keeps its course; the rest runs along the edges.
+class HeldOutline
+{
+public:
+    explicit HeldOutline(cairo_t* cr) : cr_(cr) {}
+
+    void move_to(const Point& to)
+    {
+        cairo_move_to(cr_, held(to.x), held(to.y));
+        start_ = from_ = to;
+    }
+
+    void line_to(const Point& to)
+    {
+        // As in Cairo, a line without a point to start from is a move.
+        if (!cairo_has_current_point(cr_))
+            return move_to(to);
+        cut_line(to);
+        cairo_line_to(cr_, held(to.x), held(to.y));
+        from_ = to;
+    }
+
+    void curve_to(const Point& control1, const Point& control2, const Point& end)
+    {
+        if (!cairo_has_current_point(cr_))
+            move_to(control1);
+        add_curve({from_, control1, control2, end}, kMostSplits);
+    }
+
+    void close()
+    {
+        cut_line(start_);
+        cairo_close_path(cr_);
+        from_ = start_;
+    }
+
+private:
+    // Adds the points at which the line from `from_` crosses the edges, but not its end.
+    void cut_line(const Point& to)
+    {
+        const std::array<Point, 2> ends{from_, to};
+        if (in_range(ends) || beyond_one_edge(ends))
+            return;
+        struct Crossing
+        {
+            double at;
+            Point point;
+        };
+        std::vector<Crossing> crossings;
+        // Shares are measured from the nearer end, as those close to 1 would lose their digits.
+        const bool outward = reach(from_) <= reach(to);
+        const Point& near_end = outward ? ends[0] : ends[1];
+        const Point& far_end = outward ? ends[1] : ends[0];
+        const auto crosses = [](double a, double b, double edge) { return (a < edge) != (b < edge); };
+        // Halves, so that no difference overflows.
+        const auto share = [](double a, double b, double edge) { return (edge / 2 - a / 2) / (b / 2 - a / 2); };
+        for (const double edge : {-kFarthest, kFarthest})
+        {
+            if (crosses(near_end.x, far_end.x, edge))
+            {
+                const double at = share(near_end.x, far_end.x, edge);
+                crossings.push_back({at, {edge, held(std::lerp(near_end.y, far_end.y, at))}});
+            }
+            if (crosses(near_end.y, far_end.y, edge))
+            {
+                const double at = share(near_end.y, far_end.y, edge);
+                crossings.push_back({at, {held(std::lerp(near_end.x, far_end.x, at)), edge}});
+            }
+        }
+        std::sort(crossings.begin(), crossings.end(), [&](const Crossing& one, const Crossing& other)
+                  { return outward ? one.at < other.at : one.at > other.at; });
+        // Without the points that fall on a held end, a far rectangle keeps its four corners.
+        const auto is_held_end = [](const Point& point, const Point& end)
+        { return point.x == held(end.x) && point.y == held(end.y); };
+        for (const Crossing& crossing : crossings)
+            if (!is_held_end(crossing.point, from_) && !is_held_end(crossing.point, to))
+                cairo_line_to(cr_, crossing.point.x, crossing.point.y);
+    }
+
+    void add_curve(const Curve& curve, int splits)
+    {
+        const auto& [from, control1, control2, end] = curve;
+        if (in_range(curve))
+        {
+            cairo_curve_to(cr_, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+            from_ = end;
+            return;
+        }
+        if (splits == 0 || beyond_one_edge(curve) || is_flat(curve))
+            return line_to(end);
+        const Point first = between(from, control1, 0.5);
+        const Point middle = between(control1, control2, 0.5);
+        const Point last = between(control2, end, 0.5);
+        const Point before = between(first, middle, 0.5);
+        const Point after = between(middle, last, 0.5);
+        const Point meeting = between(before, after, 0.5);
+        add_curve({from, first, before, meeting}, splits - 1);
+        add_curve({meeting, after, last, end}, splits - 1);
+    }
+
+    cairo_t* cr_;
+    Point start_;  // of the subpath; like `from_`, as given and not held
+    Point from_;
+};
+
+// A fill closes open subpaths by itself, between points that are held already. In a path that leaves the
+// range the closing lines become verbs, so that they are cut as well; `room` then holds the result.
+const Path& closed_if_far(const Path& path, const cairo_matrix_t& to_pixels, Path& room)
+{
+    const auto is_near = [&](const Point& given)
+    {
+        const Point moved = transform(to_pixels, given);
+        return in_range({&moved, 1});
+    };
+    if (std::all_of(path.points.begin(), path.points.end(), is_near))
+        return path;
+    room.points = path.points;
+    const auto close_open = [&]
+    {
+        if (!room.verbs.empty() && room.verbs.back() != Verb::close)
+            room.verbs.push_back(Verb::close);
+    };
+    for (const Verb verb : path.verbs)
+    {
+        if (verb == Verb::move)
+            close_open();
+        room.verbs.push_back(verb);
+    }
+    close_open();
+    return room;
 }
 
 bool waits_in_file(const Brush& brush)
@@ -123,11 +299,7 @@
 {
     // `next` is the index of the first point that the current verb uses.
     size_t next = 0;
-    const auto point = [&](size_t offset)
-    {
-        const Point moved = transform(to_pixels, path.points[next + offset]);
-        return Point{held(moved.x), held(moved.y)};
-    };
+    const auto point = [&](size_t offset) { return transform(to_pixels, path.points[next + offset]); };
     // All points are checked before anything is added to the Cairo path. A path with a non-finite
     // point therefore adds nothing and returns false.
     for (const Point& given : path.points)
@@ -138,16 +310,17 @@
         complaints_.say_once("paths with a coordinate that is no number are left out");
         return false;
     }
+    HeldOutline held_outline(cr_);
     for (const Verb verb : path.verbs)
     {
         if (verb == Verb::close)
-            cairo_close_path(cr_);
+            held_outline.close();
         else if (verb == Verb::curve)
-            cairo_curve_to(cr_, point(0).x, point(0).y, point(1).x, point(1).y, point(2).x, point(2).y);
+            held_outline.curve_to(point(0), point(1), point(2));
         else if (verb == Verb::line)
-            cairo_line_to(cr_, point(0).x, point(0).y);
+            held_outline.line_to(point(0));
         else
-            cairo_move_to(cr_, point(0).x, point(0).y);
+            held_outline.move_to(point(0));
         // close uses no points, curve uses three and every other verb uses one. For example, move,
         // line, curve, close use points 0, 1, 2 to 4, and none.
         next += verb == Verb::close ? 0U : verb == Verb::curve ? 3U : 1U;
@@ -210,7 +383,9 @@
         }
         cairo_new_path(cr_);
         // A path with a non-finite coordinate counts as shutting everything out.
-        if (!outline(multiply(fill->to_content, to_pixels()), fill->path))
+        const cairo_matrix_t matrix = multiply(fill->to_content, to_pixels());
+        Path room;
+        if (!outline(matrix, closed_if_far(fill->path, matrix, room)))
             return false;
         cairo_set_fill_rule(cr_, fill->rule);
         cairo_clip(cr_);
@@ -263,7 +438,9 @@
 {
     cairo_new_path(cr_);
     // A failed outline still leaves the path cleared.
-    if (!outline(multiply(piece.to_content, to_pixels()), piece.path))
+    const cairo_matrix_t matrix = multiply(piece.to_content, to_pixels());
+    Path room;
+    if (!outline(matrix, closed_if_far(piece.path, matrix, room)))
         return cairo_new_path(cr_);
     cairo_set_fill_rule(cr_, piece.rule);
     cairo_fill(cr_);
